The persistence tests exercise the record writer mostly through whole servers, and its direct test covers one batch only. Nothing checks directly that a record submitted again while it waits reaches the disk once, with its newest text and every submitter told, or that the writer still works after a failed write. Two existing checks are also too weak: the session id check passes on an account file that reads as empty, and a callback that runs twice goes unnoticed. Please cover these cases, so that a fault in the writer shows up where it happens.

The direct test of `RecordWriter` submits twelve different paths under one hold and looks at the outcomes after the writer has ended. That proves that a bad path fails alone. It says nothing about the same path being submitted more than once, or about a writer that has to go on working after a failure.

Both cases matter to the server. The account store writes each changed account through this writer, and a player who renames repeatedly while the disk is slow produces exactly the repeated submission. The writer's header promises one write with the newest text in that case, and a callback for each submission. A server test observes this from far away, through the writer's total count and logins after a restart, so a fault there would take some digging to locate.

The existing checks also have two soft spots. The first is in the account file check. It reads the file into `text` and expects `text.find(identity.sessionId)` to be `std::string::npos`. If the file cannot be opened, `text` is empty, `find` returns `npos` and the check passes without having looked at anything.

The second is in the batch test. Each callback assigns `{written, error}` to its slot, so a second call with the same values leaves no trace. The comment at index 5 already struggles with a related problem: a slot starts as false with an empty text, so false alone cannot show that the callback ran, and the error text has to serve as the proof.

I solve the second problem by recording how often each callback runs. A small `Outcome` struct holds `calls`, `written` and `error`, and `NoteIn` builds the callback that fills it. Adding a third element to the existing pair would also work, but `first` and `second` are already hard to read, and the new tests need the same bookkeeping for single submissions as well as for vectors.

With that in place, the batch test expects `calls` to be 1 for every index before it separates the failing one from the others. Suppose the callback for index 3 runs twice with true and an empty error. The present slot ends as true with an empty text, and its checks pass. The new slot ends with `calls` at 2, and the test fails. The check that the error contains "missing" stays, because an error that names the path is worth having for its own sake. Only its comment changes, since it is no longer the proof that the callback ran.

For the first problem I expect the user id to be found in the text before I expect the session id to be absent. An account record stores its `userId`, so a real file contains it. With an empty `text`, the present check passes, while the new `EXPECT_NE` on the user id fails at once. With a proper file both checks pass. The message about the digest stays on the session id check.

The reading itself moves to `TextOf`, because the same two-iterator construction stands in two tests and the new ones need it several times. It returns an empty string for a file that does not open. That is safe wherever the result is compared with a non-empty expected text, and the user id check covers the one place where absence is the expectation.

The first new test begins with an older, longer text already on disk, then takes a hold and submits three texts for the same path. While the hold lives, the file must still read as the older text and `Written` must be 0. After the release and a `Flush`, `Written` must be 1 and the file must hold exactly `{"at":3}`. Any other count means that the submissions were not merged into one write, and `{"at":1}` in the file would mean that the first text was kept.

The longer starting text is there on purpose. If a writer overwrote the file in place without truncating it, the tail of the older text would remain behind `{"at":3}`, and the comparison would fail. The folder must then contain a single entry, so a forgotten temporary file is caught too. I check the folder while the writer still lives, because it is `Flush` that has to put the file on disk, not the destructor.

The second new test submits to a folder that does not exist and calls `Flush`. That call has to return although nothing could be written, since the header describes it as waiting until the submissions are on disk or have failed. `Written` must still be 0. The test then creates the folder, submits the same path with a new text and flushes again. Now `Written` must be 1 and the file must read `{"at":2}`. A writer that counted failures as writes would show 1 and 2 instead.

One ordering question needs care. The callbacks run on the writer's thread, and the header does not say outright that they have returned when `Flush` does. I therefore read every `Outcome` only after the scope holding the writer has closed, as the batch test already does. The destructor writes everything and stops the thread, so by then the values are settled and there is no data race on them. The outcomes are declared before that scope because the callbacks keep references to them. The vectors are never resized, so those references stay valid.

The order of `hold` and `writer` matters as well. Flushing while the hold is alive would probably wait forever, so the first new test releases the hold explicitly before it calls `Flush`. If an assertion fails on the way, the `EXPECT` macros let the test continue to the release, which is why I avoid `ASSERT` inside that scope.

I leave out one case that would be interesting: a failed write over an existing file, where the old text should survive. Provoking it portably needs either the name of the temporary file, which is the writer's own business, or folder permissions, which do not bind a test run as root. Everything I do add rests on the writer's declared interface and on the failure that the batch test already relies on, so all of it should pass with the writer as it stands, without sleeps or timing limits.

@@ -13,6 +13,28 @@
 namespace {
 
 using namespace CxShared;
+
+// The whole text of a file; empty when the file cannot be opened.
+std::string TextOf(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// What one submission to the record writer was told, and how often.
+struct Outcome {
+    int calls = 0;
+    bool written = false;
+    std::string error;
+};
+
+// A callback that notes its answer in the outcome, which has to outlive the writer.
+RecordWriter::Done NoteIn(Outcome& outcome) {
+    return [&outcome](bool written, const std::string& error) {
+        ++outcome.calls;
+        outcome.written = written;
+        outcome.error = error;
+    };
+}
 
 TEST(Persistence, AccountsAndTheirChangesSurviveARestart) {
     TempFolder folder;
@@ -43,12 +65,11 @@
     for (const auto& entry : std::filesystem::directory_iterator(accounts))
         names.push_back(entry.path().filename());
     EXPECT_EQ(names, (std::vector<std::string>{identity.userId + ".json"}));
-    {
-        std::ifstream file(accounts / (identity.userId + ".json"));
-        const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(text.find(identity.sessionId), std::string::npos)
-            << "the session id is stored only as a digest";
-    }
+    const std::string text = TextOf(accounts / (identity.userId + ".json"));
+    // An empty text would hold no session id either, so the user id shows that the file was read.
+    EXPECT_NE(text.find(identity.userId), std::string::npos);
+    EXPECT_EQ(text.find(identity.sessionId), std::string::npos)
+        << "the session id is stored only as a digest";
     // A damaged file and a stray file beside it do not stop the server.
     {
         // The first file breaks off inside a string; the second is complete JSON but has no user
@@ -218,7 +239,7 @@
     // Declared outside the writer's scope because the callbacks write into it by reference,
     // possibly as late as the writer's end. Each touches only its own slot, and the vector is
     // never resized.
-    std::vector<std::pair<bool, std::string>> outcomes(12);
+    std::vector<Outcome> outcomes(12);
     {
         RecordWriter writer;
         // Declared after the writer, the hold is destroyed first, which lets the writer flush as
@@ -230,28 +251,79 @@
                                                    ? folder.Path() / "missing" / "record.json"
                                                    : folder.Path() / ("record" + std::to_string(i) + ".json");
             writer.Submit(path, "{\"at\":" + std::to_string(i) + "}",
-                          [&outcomes, i](bool written, const std::string& error) {
-                              outcomes[i] = {written, error};
-                          });
+                          NoteIn(outcomes[i]));
         }
     }  // released and flushed by the writer's end
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        // Written or failed, each submission is answered exactly once.
+        EXPECT_EQ(outcomes[i].calls, 1) << "submission " << i;
         if (i == 5) {
-            EXPECT_FALSE(outcomes[i].first);
-            // A slot starts as false with an empty text, so false alone could also mean that the
-            // callback never ran. The error naming the path proves that the failure was reported.
-            EXPECT_NE(outcomes[i].second.find("missing"), std::string::npos) << outcomes[i].second;
+            EXPECT_FALSE(outcomes[i].written);
+            // The error has to name the path, or nobody could tell which file failed.
+            EXPECT_NE(outcomes[i].error.find("missing"), std::string::npos) << outcomes[i].error;
             continue;
         }
-        EXPECT_TRUE(outcomes[i].first) << outcomes[i].second;
-        std::ifstream file(folder.Path() / ("record" + std::to_string(i) + ".json"));
-        std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(text, "{\"at\":" + std::to_string(i) + "}");
+        EXPECT_TRUE(outcomes[i].written) << outcomes[i].error;
+        EXPECT_EQ(TextOf(folder.Path() / ("record" + std::to_string(i) + ".json")),
+                  "{\"at\":" + std::to_string(i) + "}");
     }
     // Twelve submitted less the one that failed leaves 11. A leftover temporary or a newly made
     // "missing" folder would raise the count.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 11);
 }
 
+TEST(Persistence, AFileSubmittedAgainWhileItWaitsIsWrittenOnceWithTheNewestText) {
+    TempFolder folder;
+    const std::filesystem::path record = folder.Path() / "record.json";
+    // Longer than any text submitted below, so a file not replaced whole would keep its tail.
+    const std::string older = "{\"at\":\"a text from an earlier run\"}";
+    std::ofstream(record) << older;
+    std::vector<Outcome> outcomes(3);
+    {
+        RecordWriter writer;
+        auto hold = writer.Hold();
+        for (std::size_t i = 0; i < outcomes.size(); ++i)
+            writer.Submit(record, "{\"at\":" + std::to_string(i + 1) + "}", NoteIn(outcomes[i]));
+        // Until the writer is let go, the older file stays as it is.
+        EXPECT_EQ(writer.Written(), 0u);
+        EXPECT_EQ(TextOf(record), older);
+        hold.reset();
+        writer.Flush();
+        // Checked while the writer lives: the flush has to bring the file, not the writer's end.
+        EXPECT_EQ(writer.Written(), 1u);
+        EXPECT_EQ(TextOf(record), "{\"at\":3}");
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+    }
+    // The submissions whose text was overtaken are answered too.
+    for (const Outcome& outcome : outcomes) {
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_TRUE(outcome.written) << outcome.error;
+    }
+}
+
+TEST(Persistence, AWriterCarriesOnAfterAFileItCouldNotWrite) {
+    TempFolder folder;
+    const std::filesystem::path record = folder.Path() / "late" / "record.json";
+    Outcome refused;
+    Outcome accepted;
+    {
+        RecordWriter writer;
+        writer.Submit(record, "{\"at\":1}", NoteIn(refused));
+        // The folder does not exist yet: the flush returns all the same, and no write is counted.
+        writer.Flush();
+        EXPECT_EQ(writer.Written(), 0u);
+        std::filesystem::create_directory(record.parent_path());
+        writer.Submit(record, "{\"at\":2}", NoteIn(accepted));
+        writer.Flush();
+        EXPECT_EQ(writer.Written(), 1u);
+        EXPECT_EQ(TextOf(record), "{\"at\":2}");
+    }
+    EXPECT_EQ(refused.calls, 1);
+    EXPECT_FALSE(refused.written);
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_EQ(accepted.calls, 1);
+    EXPECT_TRUE(accepted.written) << accepted.error;
+}
+
 }  // namespace
 }  // namespace Korvane::CxServer::Testing
